When an animated texture cannot bring in all of its frames, the table is left half-finished. This happens when the table fills up midway, when a later picture is unreadable or not square, when a later frame is already loaded as a still with the same settings, or when there are more than 255 frames. The animation then never plays, and the next one loaded gets the same set number, so their frames can mix. Such an animation should play with the frames up to the first one that cannot be loaded, 255 at most, under its own set number. Stills loaded earlier should stay separate.

The trouble sits in how `loadFrames` and `ts_LoadTexture` work together. `loadFrames` gives its entry the set number from `T.nextSet`, looks for the next picture and, if there is one, calls `ts_LoadTexture` for it with `TS_FRAMES` in the key. That call is expected to reach `loadFrames` again for the new entry, and so on down the chain. Only the call that finds no further picture writes `frameCount` into the set and advances `T.nextSet`.

So the bookkeeping for the whole set depends on the chain reaching its natural end. The result of the nested `ts_LoadTexture` call is dropped, and `loadFrames` returns straight after it. If the chain stops anywhere else, no frame gets a `frameCount`, and `T.nextSet` still holds a number that is already in use.

I see three ways for the chain to stop early. The first is a null result from `ts_LoadTexture`, which its comment describes as a full table or a picture that is unreadable or not square. The second is the search for an entry with equal name, key and settings: on a hit it raises the reference count and returns at once, without ever calling `loadFrames`. The third is the `parsed > 254` test, which returns after the entry for frame 255 has already been made.

Take pictures X_AN0 to X_AN3, two free slots and `T.nextSet` at 4. Today X_AN0 and X_AN1 both get set 4, the load of X_AN2 returns null, and everything unwinds. Both entries keep a `frameCount` of 0 and `T.nextSet` stays 4. Once slots are free again, loading Y_AN0 and Y_AN1 puts them into set 4 as well, and the final loop gives a count only to the names that contain Y_AN. Set 4 now has two different entries for frame 1.

That mix matters beyond this function. The floor water code asks `ts_FindVariant` for a frame by entry index and frame number, and that lookup probably goes by set number, so it could return X_AN1 for the Y animation. Releasing an animation probably walks its set in the same way, but the exact effect there still has to be checked. Either way, a set number has to belong to one animation only.

The second case needs no shortage at all. Suppose X_AN1 is loaded alone with key 0xff and X_AN0 is then loaded with the same key and flags, with pictures X_AN0 to X_AN2 on disk. The nested call for X_AN1 matches the still, adds a reference to it and returns. X_AN0 is left with a `frameCount` of 0, X_AN2 is never loaded, and the still carries a reference that belongs to an animation which does not know about it.

I want a loop that owns the whole set in place of the recursion. `loadFrames` takes the set number and advances `T.nextSet` in the same statement, then adds one frame at a time until a frame is missing or cannot be made. After the loop it writes `frameCount` in every case. However the loop ends, the count matches the frames that were loaded. In the first example the two X entries get a count of 2, and the next animation gets set 5.

For the loop to work, making an entry has to be separate from reusing one. An entry has only one `set` and one `frame` field, so a still cannot also serve as an animation frame without changing its meaning for whoever loaded it. I therefore turn the creating part of `ts_LoadTexture` into `newEntry`, which never searches for an equal entry to hand out. When the name is already in the table, it still makes a variant that shares the existing texture pointer, so the extra frame entry costs a slot and no second device texture. In the still example, the animation gets three entries and a `frameCount` of 3, and the reference count of the still stays as it was.

`ts_LoadTexture` keeps its name, parameters and contract. It looks for an equal entry, raises its count through `ts_IncRef` as before, and otherwise calls `newEntry` followed by `loadFrames`. For the comparison I use `ts_GetSelectBytes`, which packs an entry's settings back into the same two bytes that the caller passes in. The mirror bit has to be masked off for plain opaque keys, because `newEntry` ignores it for them, and otherwise a repeated load would miss its own entry. The speed and scroll fields of loaded entries are four bits wide, so the packed form loses nothing for them.

A smaller remedy would be to check the nested result and finish the set there. That covers a null return, but not a match with a still, which returns a valid pointer to an entry outside the set. It would also leave the duty to finish the set spread over several levels of calls. Releasing the frames already loaded and failing the whole load is another option. It would take away the frame 0 entry that callers get today in these cases, so I prefer a shorter animation to a missing texture.

The upper limit stays where it is, because `frameCount` has 8 bits and 254 is the highest frame number whose count still fits. The loop condition `number < 254` stops before an entry for frame 255 is made. With 256 pictures, X_AN0 to X_AN255, the present code creates the last entry outside the set and never writes a count. The new code stops at frame 254 with a count of 255 and uses no slot for the picture beyond it.

The search for the next picture keeps its rule: the file has to lie in the same folder as the current frame's picture. I express it with the length of the folder part of the path, which makes the separate copy and the two branches unnecessary. With no slash in the path that length is 0, and only the prefix and number remain, as in the present `else` branch. The path lives in a buffer shared by all calls of `ts_MakePath`, but the loop has finished with it before `newEntry` runs.

A few behaviours have to stay put. A later frame requested by itself without `TS_FRAMES` remains a still, and a key with `TS_FRAMES` still starts a set at that frame. A frame 0 without a successor still uses up a set number and gets a `frameCount` of 1. The forward declaration of `loadFrames` goes, because the two functions no longer call each other and `loadFrames` now stands before its caller.

Tests should pin the three early stops. One fills the table so that only part of an animation fits, then checks that the loaded frames have the right count and that `T.nextSet` has moved on. Another loads X_AN1 as a still before X_AN0 and expects a full set, with the still's reference count unchanged and its set at -1. A non-square second picture should leave a set of one frame. A plain reload of a complete animation should return the same entry with its count raised, including a plain opaque key with the mirror bit set in `loadFlags`.

@@ -105,10 +105,6 @@
     std::strncpy(e->name, name, sizeof e->name - 1);
     e->name[sizeof e->name - 1] = 0;
 }
-
-// Declared early because it and ts_LoadTexture call each other: every frame loads the one after
-// it.
-void loadFrames(D3TextureEntry* e, uint32_t key, uint32_t loadFlags, uint8_t scroll);
 
 // Makes the device texture of one base entry and shares it with its variants.
 void ensureBase(D3TextureEntry* b)
@@ -222,13 +218,14 @@
     return nullptr;
 }
 
-// Returns an entry carrying one new reference, or null when the table is full or the picture is
-// unreadable or not square. loadFlags packs environment in bit 0, two-sided in bit 1, speed in
-// bits 2 to 5 and mirror in bit 6: 0x4d means environment, speed 3 and mirror. The high half of
-// scroll is u, the low half v.
-D3TextureEntry* ts_LoadTexture(const char* name, uint32_t key, uint32_t loadFlags, uint8_t scroll)
-{
-    if (!name || !T.entries) return nullptr;
+namespace {
+
+// Always takes a free slot, even when an equal entry exists; null when the table is full or the
+// picture is unreadable or not square. loadFlags packs environment in bit 0, two-sided in bit 1,
+// speed in bits 2 to 5 and mirror in bit 6: 0x4d means environment, speed 3 and mirror. The high
+// half of scroll is u, the low half v.
+D3TextureEntry* newEntry(const char* name, uint32_t key, uint32_t loadFlags, uint8_t scroll)
+{
     // TS_FRAMES is only an order to loadFrames. Left in the stored key, it would stop later
     // requests from matching the entry.
     const uint32_t stored = key & ~TS_FRAMES;
@@ -248,17 +245,7 @@
     };
 
     if (D3TextureEntry* found = ts_FindTexture(name)) {
-        // Starting at the first hit loses nothing: an exact name match also passes the search that
-        // ignores case, so none can lie earlier.
-        for (uint32_t i = uint32_t(ts_Index(found)); i < T.capacity; i++) {
-            D3TextureEntry& e = T.entries[i];
-            if (!used(e) || std::strncmp(e.name, name, 63) != 0 || e.key != stored) continue;
-            if (bool(e.flags & TS_ENV) != env || bool(e.flags & TS_MIRROR) != mirror || e.vScroll != v ||
-                e.uScroll != u || bool(e.flags & TS_TWOSIDED) != twoSided || e.speed != speed)
-                continue;
-            ts_IncRef(&e, 1);
-            return &e;
-        }
+        // The picture is in the table already, so the new entry shares its texture.
         D3TextureEntry* e = freeEntry(key);
         if (!e) return nullptr;
         freeEntrySlot(e);
@@ -276,7 +263,6 @@
         e->format = found->format;
         e->refs = 1;
         T.used++;
-        loadFrames(e, key, loadFlags, scroll);
         return e;
     }
 
@@ -304,15 +290,12 @@
     if ((key & TS_ALPHATEST) || std::strstr(up, "_NS")) e->flags |= TS_NOREDUCE;
     e->refs = 1;
     T.used++;
-    loadFrames(e, key, loadFlags, scroll);
     return e;
 }
 
-namespace {
-
-// Loads an animation by recursion. With pictures X_AN0 to X_AN2, frame 0 loads 1 and 1 loads 2;
-// the last one finds no successor, writes a frameCount of 3 into the whole set and only then
-// advances T.nextSet. Until that moment each frame reads the same set number.
+// Loads the frames that follow e and ties them to it under a set number of their own. With
+// pictures X_AN0 to X_AN2 the set gets a frameCount of 3. It ends before the first frame that is
+// missing or gets no entry, so the count always matches the frames that were loaded.
 void loadFrames(D3TextureEntry* e, uint32_t key, uint32_t loadFlags, uint8_t scroll)
 {
     const int stem = frameStem(e->name);
@@ -320,45 +303,65 @@
     const long parsed = std::strtol(e->name + stem, nullptr, 10);
     // number + 1 has to fit the 8-bit frameCount, so 254 is the highest frame.
     if (parsed > 254) return;
-    const int number = int(parsed);
-    // A later frame requested by itself stays a still picture with set -1; only the recursion
-    // passes TS_FRAMES.
+    int number = int(parsed);
+    // A later frame requested by itself stays a still picture with set -1, unless TS_FRAMES asks
+    // for a set that starts there.
     if (number > 0 && !(key & TS_FRAMES)) return;
-    const int set = T.nextSet;
+    const int set = T.nextSet++;
     e->set = set;
     e->frame = uint8_t(number);
     char prefix[64];
     std::memcpy(prefix, e->name, size_t(stem));
     prefix[stem] = 0;
 
-    bool more = false;
-    if (const char* path = ts_MakePath(e->name)) {
-        char folder[VFS_NAME_MAX * 2];
-        std::snprintf(folder, sizeof folder, "%s", path);
-        char* slash = std::strrchr(folder, '/');
+    while (number < 254) {
+        // The next picture has to lie in the same folder as the current one.
+        const char* path = ts_MakePath(e->name);
+        if (!path) break;
+        const char* slash = std::strrchr(path, '/');
+        const int folder = slash ? int(slash - path) + 1 : 0;
         char next[VFS_NAME_MAX * 2 + 96];
-        if (slash) {
-            *slash = 0;
-            std::snprintf(next, sizeof next, "%s/%s%d.bmp", folder, prefix, number + 1);
-        } else {
-            std::snprintf(next, sizeof next, "%s%d.bmp", prefix, number + 1);
-        }
-        more = vfs_Exists(next);
-    }
-    if (more) {
+        std::snprintf(next, sizeof next, "%.*s%s%d.bmp", folder, path, prefix, number + 1);
+        if (!vfs_Exists(next)) break;
         char nextName[96];
         std::snprintf(nextName, sizeof nextName, "%s%d", prefix, number + 1);
-        ts_LoadTexture(nextName, key | TS_FRAMES, loadFlags, scroll);
-        return;
+        // Not ts_LoadTexture: it could hand out a still picture that is no part of this set.
+        D3TextureEntry* f = newEntry(nextName, key, loadFlags, scroll);
+        if (!f) break;
+        number++;
+        f->set = set;
+        f->frame = uint8_t(number);
+        e = f;
     }
     for (uint32_t i = 0; i < T.capacity; i++) {
         D3TextureEntry& f = T.entries[i];
-        if (used(f) && f.set == set && std::strstr(f.name, prefix)) f.frameCount = uint8_t(number + 1);
-    }
-    T.nextSet++;
+        if (used(f) && f.set == set) f.frameCount = uint8_t(number + 1);
+    }
 }
 
 }  // namespace
+
+// Returns an entry carrying one new reference, or null when the table is full or the picture is
+// unreadable or not square. An equal entry is shared; a new frame 0 brings its animation along.
+// newEntry describes loadFlags and scroll.
+D3TextureEntry* ts_LoadTexture(const char* name, uint32_t key, uint32_t loadFlags, uint8_t scroll)
+{
+    if (!name || !T.entries) return nullptr;
+    // newEntry ignores the mirror bit for plain opaque keys, so it must not count here either.
+    const uint8_t wanted = uint8_t(loadFlags & (plainOpaque(key) ? 0x3f : 0x7f));
+    for (uint32_t i = 0; i < T.capacity; i++) {
+        D3TextureEntry& e = T.entries[i];
+        if (!used(e) || std::strncmp(e.name, name, 63) != 0 || e.key != (key & ~TS_FRAMES)) continue;
+        uint8_t entryFlags = 0, entryScroll = 0;
+        ts_GetSelectBytes(&e, &entryFlags, &entryScroll);
+        if (entryFlags != wanted || entryScroll != scroll) continue;
+        ts_IncRef(&e, 1);
+        return &e;
+    }
+    D3TextureEntry* e = newEntry(name, key, loadFlags, scroll);
+    if (e) loadFrames(e, key, loadFlags, scroll);
+    return e;
+}
 
 void ts_EnsureTexture(D3TextureEntry* e)
 {
